CanvasController follows its scene state only through notices, so whatever the state did before the component was enabled, or while it was disabled, is lost. A canvas enabled under a state that is already visible stays hidden and lets clicks through. One whose state was hidden in the meantime comes back still showing.

On enabling, the canvas should match the state at that moment: shown or hidden at once without animation, at the state's sorting order even if the canvas was authored with another, and interactable if the state is topmost. Later notices should animate as they do today.

OnEnable subscribes the relays to the state's lists and does nothing else. Each notice tells of a change, and ISceneState sends it only when a flag or the order really changes: OnActivate fires when a state that was not visible becomes visible, and OnSortingOrderChanged fires when a different order is stored. A notice sent before the subscription is therefore not repeated, and the canvas keeps whatever it had. AbstractBehaviour ends the subscriptions on disable, so the same gap opens each time the component is switched off and on again.

Take a state that is visible and topmost with sorting order 3, and a controller created under it whose canvas has order 0. Under the present lines OnCreate sets alpha to 0 and blocksRaycasts to false, and OnEnable subscribes. The group stays at alpha 0 until the state is hidden and shown again, and the canvas at order 0 until the state's order changes. With the new lines OnEnable ends with alpha 1, blocksRaycasts true, order 3 and the group interactable.

The opposite case is worse for the player. Suppose the canvas is showing at alpha 1, the component is disabled, the state is deactivated, and the component is enabled again. Today nothing touches the group, so it remains at alpha 1 with blocksRaycasts true and catches clicks meant for what lies beneath. With the new lines IsVisible returns false at the second enable, so the group goes to alpha 0 and lets the pointer through.

ISceneState already answers the three questions I need: IsVisible, IsTopmost and SortingOrder. I read them once at the end of OnEnable, in a file-local function CatchUp. It needs no member of the class, so it stays a free function that takes the state, the canvas and the group. The canvas and the group may each be null, because OnCreate reports a missing one and carries on, so CatchUp checks each separately.

The obvious shortcut is to call Activate or Deactivate from OnEnable, but both hand the alpha to the animator when there is one. An ordinary first enable under a hidden state would then start a fade-out of a group that is already hidden, and re-enabling a canvas that has been up for a while would make it fade in again. The state's change is past by then, so setting the end values directly is the honest result. An animation still running when the component is re-enabled could write the alpha after me. How an animator deals with that is its own matter and still has to be checked if one is bound.

Showing or hiding at once now happens in OnCreate, in CatchUp and in the branches of Activate and Deactivate that have no animator. I put the pair of settings into SetShown so that alpha and raycast blocking cannot drift apart between these places. In Activate and Deactivate the direct case returns early, and the animated case still sets blocksRaycasts before it calls the animator, because the comments there give a good reason for that order. The result of a notice is the same as today, with or without an animator.

Order within OnEnable is not delicate. The state changes each flag before it notifies, so reading the flags after subscribing gives the new values even when the component is enabled from inside one of the state's walks. If a notice still follows, it carries a change that the flags did not yet show. The setters that CatchUp calls belong to the canvas and the group and do not call back into the state, so no list is notified from here.

Two effects deserve attention. The canvas takes the state's sorting order on every enable, including a state that is still hidden, so an order authored on the canvas no longer survives enabling. That fits a canvas meant to be drawn at its state's depth, and waiting for visibility would leave a stale order when a later activation brings no order notice. For interactability I only ever set true: when the state is not topmost, CatchUp leaves the group as it is, so a canvas beneath another one does not suddenly have its selectables disabled by a re-enable.

Tests should pin down enabling under a visible, topmost state with order 3, and enabling under a hidden state, which must leave alpha at 0. They should also disable the component, change the state both ways, and enable it again. With a fake animator bound, enabling must make no call to it, while a following deactivation must call AnimateDisappear once with blocksRaycasts already false. One case with a canvas but no UI group should confirm that the order is still taken over.

@@ -1,8 +1,9 @@
 /*
  * Drives a canvas and its UI group from the notices of a scene state. Creation leaves the group
- * hidden, enabling subscribes the relays, and from then on the state's notices switch hit-testing,
- * visibility, interactability and sorting order. With an animator present the alpha change is
- * handed to it; otherwise it is set directly.
+ * hidden. Enabling subscribes the relays and takes over what the state says at that moment, as
+ * notices sent before then are not repeated. From then on the state's notices switch hit-testing,
+ * visibility, interactability and sorting order. With an animator present the alpha change of a
+ * notice is handed to it; otherwise, and on enabling, it is set directly.
  */
 #include "framework/windows/CanvasController.h"
 
@@ -10,6 +11,27 @@
 #include "engine/core/Object.h"
 
 namespace zonehold {
+
+namespace {
+
+// Shows or hides the group at once. The two settings go together: a group that shows takes clicks,
+// and a hidden one lets them through to what lies beneath.
+void SetShown(engine::UiGroup& group, bool shown) {
+  group.SetBlocksRaycasts(shown);
+  group.SetAlpha(shown ? 1 : 0);
+}
+
+// Brings the canvas and its group (either may be null) to what the state says now. Nothing is
+// animated, as the change itself is past. A state that is not topmost leaves interactability
+// alone, as resigning does.
+void CatchUp(const ISceneState& state, engine::Canvas* canvas, engine::UiGroup* group) {
+  if (canvas) canvas->SetSortingOrder(state.SortingOrder());
+  if (!group) return;
+  SetShown(*group, state.IsVisible());
+  if (state.IsTopmost()) group->SetInteractable(true);
+}
+
+}  // namespace
 
 CanvasController::CanvasController()
     : onBecomeTopmost([this] { BecomeTopmost(); }),
@@ -28,11 +50,9 @@
   if (!UiGroup) UiGroup = object().GetComponent<engine::UiGroup>();
   if (!Canvas || !UiGroup)
     engine::Log::Error("{}: no canvas or UI group; the state's canvas is not controlled", Path());
-  // Starts hidden and lets clicks through, so nothing shows or catches input before Activate.
-  if (UiGroup) {
-    UiGroup->SetBlocksRaycasts(false);
-    UiGroup->SetAlpha(0);
-  }
+  // Starts hidden and lets clicks through, so nothing shows or catches input before the state is
+  // known to be visible.
+  if (UiGroup) SetShown(*UiGroup, false);
   if (EditorCamera) {
     // Our canvases have no camera of their own: a world canvas is the one drawn through a camera.
     if (Canvas && Canvas->GetRenderMode() == engine::RenderMode::World)
@@ -55,23 +75,34 @@
   obs.Observe(s->OnActivate(), onActivate);
   obs.Observe(s->OnDeactivate(), onDeactivate);
   obs.Observe(s->OnSortingOrderChanged(), onSortingOrderChanged);
+  // The state tells only of changes, and it may have been shown, hidden or moved in the stack
+  // while nothing here observed it.
+  CatchUp(*s, Canvas, UiGroup);
 }
 
 void CanvasController::Activate() {
   if (!UiGroup) return;
+  ICanvasAnimator* a = animator.Get();
+  if (!a || !Canvas) {
+    SetShown(*UiGroup, true);
+    return;
+  }
   // Set before the animation, so the canvas already catches clicks while it is still appearing.
   UiGroup->SetBlocksRaycasts(true);
-  if (ICanvasAnimator* a = animator.Get(); a && Canvas) a->AnimateAppear(*Canvas, *UiGroup);
-  else UiGroup->SetAlpha(1);
+  a->AnimateAppear(*Canvas, *UiGroup);
 }
 
 void CanvasController::Deactivate() {
   if (!UiGroup) return;
+  ICanvasAnimator* a = animator.Get();
+  if (!a || !Canvas) {
+    SetShown(*UiGroup, false);
+    return;
+  }
   // Cleared before the animation, so a canvas that is still fading out no longer catches clicks
   // meant for what lies beneath.
   UiGroup->SetBlocksRaycasts(false);
-  if (ICanvasAnimator* a = animator.Get(); a && Canvas) a->AnimateDisappear(*Canvas, *UiGroup);
-  else UiGroup->SetAlpha(0);
+  a->AnimateDisappear(*Canvas, *UiGroup);
 }
 
 void CanvasController::BecomeTopmost() {
